The checks on the shell's own texts rely on three hand-kept lists: the placeholders, the button labels, and the pairs of buttons whose access keys must differ. The last list has no safeguard, so buttons of a new question can share a key unnoticed. Failures also identify a text only by number, and the English fallback is checked for a single label.

Each text should have its requirements stated in one place. An undescribed text must not go unnoticed, and access keys must be compared for every question. The fallback should be checked for every text, and failures and language cases should carry readable names.

The table checks draw their knowledge of the texts from three separate places. PLACEHOLDERS says which names a text must keep, is_button says which texts carry an access key, and four EXPECT_NE calls say which buttons appear together. Nothing connects these three, so anyone who adds a text has to remember all of them.

Two of the three lists partly protect themselves. If a new button is missing from is_button, the default branch returns false, the test expects no '_' marks, and the label's single mark makes it fail. If a new text with a placeholder is missing from PLACEHOLDERS, the brace count does not match the empty expected list, and that fails too.

The pairs have no such protection. Suppose a new question gets the buttons "_Open" and "_Omit". The author sees the mark count fail, adds both to is_button, and every check passes again. Both labels have the key "O", but no EXPECT_NE compares them, because the four calls cover only the hang, notification, engine and update questions.

I therefore want one entry per text that states everything the checks need: the text, a readable name, the question it answers if it is a button, and its placeholders. TextRule holds these four fields and TEXT_RULES holds the entries. For the button field I use an optional UiText called button_of rather than a plain bool. The bool would say that a label needs a mark, but it would not say which other labels it must differ from.

With button_of in place, the pairs follow from the data. The access key test goes through TEXT_RULES, skips texts that are not buttons, and compares each button with the later ones that have the same button_of. The condition other.text <= one.text skips a button compared with itself and also the mirrored pair. For today's entries this gives exactly the four comparisons that are written by hand now. For the example above, both entries name the new question, so the test compares "O" with "O" and fails.

The table must not become another list that can fall behind the enum. A static_assert compares its size with UI_TEXT_COUNT, so a text without an entry stops the build with a message. UI_TEXT_COUNT is derived from the last enumerator, which means that a text inserted before it raises the count. A text appended after the last enumerator needs that definition to move as well, and this is already true today.

The size alone does not prove completeness, because one text could be entered twice and another left out. A small test therefore requires the entry at index i to be the text with the value i. Together with the size check, this means that each UiText has exactly one entry. It also lets the language test loop over TEXT_RULES directly, without casting indexes, and still visit the same set of texts.

There is one more way to lose a comparison without noticing. If a button names a question that no other button names, it has no partner, and the pair loop simply finds nothing to compare. The same small test therefore counts the entries that share a button's button_of and expects at least two. Each of the four current questions has two buttons, so the condition holds for every current entry. I use "at least two" rather than "exactly two" because a question with three buttons would be legitimate.

The failure output improves as well. Suppose the German runtime_failed text lost "{code}". Today the trace begins with "de text 7", and the reader has to count enumerators to find out which text is meant. With the rule's name, the trace begins with "de runtime_failed", and the failed search also prints "{code}". The brace check still fails in both versions, with one brace found where two are expected.

I considered a separate test case for every combination of language and text. That would give finer names, but it multiplies the number of cases, while the loop already continues after a failed EXPECT and the trace names the text. I keep one case per language and only give the cases better names. The suite gets a name generator that returns the language code, so a case ends in "/de" instead of an index. The codes are two letters each and distinct, which satisfies the rules GoogleTest has for parameter names. A test filter that selects these cases by index would have to use the code instead, and I should check that no build script does so.

The fallback check has a similar gap. AnUnknownLanguageGetsEnglish looks only at hang_reload, while ui_text promises English for any language outside UI_LANGUAGES, whichever text is asked for. With the table at hand, the test can compare the result for "xx" with the result for "en" for every text. The literal "_Reload" checks stay, because a comparison between two calls alone would not show that the shared result is really English.

None of the existing checks becomes weaker. Each text must still be non-empty, contain its placeholders, and have as many '{' characters as it has placeholders. A button must still have exactly one '_', any other text must have none, and the mark must not be the last character. Only the source of the expected values changes, from the expected vector and is_button to rule.placeholders and rule.button_of.

As for the language rules, the entries hold vectors of strings, so the array is const and not constexpr. The static_assert still works, because std::size on an array needs only its type and not its contents. The array is defined before the tests that use it. std::optional needs its own header, and <algorithm> already provides std::ranges::count, which accepts the member pointer as a projection.

The new checks rest on what the shell already promises: the enum's numbering, the buttons that belong to each question, and English for an unknown language. I make no new demand on the wording of any translation, since a guess about a label could fail for reasons unrelated to this work. What has to hold afterwards is that a missing entry does not compile, that a misplaced entry or a button without a partner fails by name, and that two buttons of one question with the same key fail in the language concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,32 +40,51 @@
                     LanguageCase{{""}, "en"}, LanguageCase{{"i"}, "en"},
                     LanguageCase{{"ita"}, "it"}));
 
-// Which placeholders each text must keep in every language; a translation that lost one would
-// show the player a dialog without its address, version or error code.
-const std::vector<std::pair<UiText, std::vector<std::string>>> PLACEHOLDERS = {
-    {UiText::notification_question, {"{host}"}},
-    {UiText::runtime_missing, {"{url}"}},
-    {UiText::runtime_failed, {"{version}", "{code}"}},
-    {UiText::download_failed, {"{file}"}},
-    {UiText::download_blocked, {"{file}"}},
-    {UiText::download_no_space, {"{file}"}},
+// What one text must satisfy in every language. button_of is set for button labels only and names
+// the question the button answers: a button carries exactly one access-key mark, and the buttons
+// of one question need different keys. placeholders are the ones the text must keep; a translation
+// that lost one would show the player a dialog without its address, version or error code.
+struct TextRule {
+  UiText text;
+  std::string_view name;
+  std::optional<UiText> button_of;
+  std::vector<std::string> placeholders;
 };
 
-// Lists the button labels, which must carry exactly one access-key mark; every other text must
-// carry none.
-bool is_button(UiText text) {
-  switch (text) {
-    case UiText::hang_wait:
-    case UiText::hang_reload:
-    case UiText::notification_allow:
-    case UiText::notification_deny:
-    case UiText::engine_retry:
-    case UiText::engine_close:
-    case UiText::update_restart:
-    case UiText::update_later:
-      return true;
-    default:
-      return false;
+// One rule for each text, in the order of the enum.
+const TextRule TEXT_RULES[] = {
+    {UiText::hang_question, "hang_question", {}, {}},
+    {UiText::hang_wait, "hang_wait", UiText::hang_question, {}},
+    {UiText::hang_reload, "hang_reload", UiText::hang_question, {}},
+    {UiText::notification_question, "notification_question", {}, {"{host}"}},
+    {UiText::notification_allow, "notification_allow", UiText::notification_question, {}},
+    {UiText::notification_deny, "notification_deny", UiText::notification_question, {}},
+    {UiText::runtime_missing, "runtime_missing", {}, {"{url}"}},
+    {UiText::runtime_failed, "runtime_failed", {}, {"{version}", "{code}"}},
+    {UiText::engine_restart_failed, "engine_restart_failed", {}, {}},
+    {UiText::engine_retry, "engine_retry", UiText::engine_restart_failed, {}},
+    {UiText::engine_close, "engine_close", UiText::engine_restart_failed, {}},
+    {UiText::update_offer, "update_offer", {}, {}},
+    {UiText::update_restart, "update_restart", UiText::update_offer, {}},
+    {UiText::update_later, "update_later", UiText::update_offer, {}},
+    {UiText::save_file_title, "save_file_title", {}, {}},
+    {UiText::download_failed, "download_failed", {}, {"{file}"}},
+    {UiText::download_blocked, "download_blocked", {}, {"{file}"}},
+    {UiText::download_no_space, "download_no_space", {}, {"{file}"}},
+    {UiText::launch_not_handed_over, "launch_not_handed_over", {}, {}},
+};
+static_assert(std::size(TEXT_RULES) == shell::UI_TEXT_COUNT, "every UiText needs its TextRule");
+
+// With the size asserted above, the order proves that no text is missing or described twice.
+TEST(UiText, EveryTextHasItsRuleAndEveryButtonACounterpart) {
+  for (std::size_t i = 0; i < shell::UI_TEXT_COUNT; ++i) {
+    const TextRule& rule = TEXT_RULES[i];
+    SCOPED_TRACE(std::string(rule.name));
+    EXPECT_EQ(static_cast<std::size_t>(rule.text), i);
+    if (rule.button_of) {
+      // A button alone under its question would never have its access key compared.
+      EXPECT_GE(std::ranges::count(TEXT_RULES, rule.button_of, &TextRule::button_of), 2);
+    }
   }
 }
 
@@ -72,25 +92,20 @@
 
 TEST_P(EveryLanguage, HasEveryTextWithItsPlaceholdersAndOneAccessKeyPerButton) {
   const std::string_view language = GetParam();
-  // Each index below UI_TEXT_COUNT is cast to a UiText, which relies on the texts being numbered
-  // from 0 without gaps.
-  for (std::size_t i = 0; i < shell::UI_TEXT_COUNT; ++i) {
-    const auto text = static_cast<UiText>(i);
-    const std::string_view value = shell::ui_text(text, language);
-    SCOPED_TRACE(std::string(language) + " text " + std::to_string(i) + ": " + std::string(value));
+  for (const TextRule& rule : TEXT_RULES) {
+    const std::string_view value = shell::ui_text(rule.text, language);
+    SCOPED_TRACE(std::string(language) + " " + std::string(rule.name) + ": " + std::string(value));
     EXPECT_FALSE(value.empty());
-    std::vector<std::string> expected;
-    for (const auto& [which, names] : PLACEHOLDERS) {
-      if (which == text) expected = names;
+    for (const std::string& placeholder : rule.placeholders) {
+      EXPECT_NE(value.find(placeholder), std::string_view::npos) << placeholder;
     }
-    for (const std::string& name : expected) EXPECT_NE(value.find(name), std::string_view::npos);
     // Only '{' is counted, and the count must equal the number of expected placeholders, so an
     // extra or stray placeholder also fails.
     const auto braces = std::ranges::count(value, '{');
-    EXPECT_EQ(static_cast<std::size_t>(braces), expected.size());
+    EXPECT_EQ(static_cast<std::size_t>(braces), rule.placeholders.size());
     const auto marks = std::ranges::count(value, '_');
-    EXPECT_EQ(marks, is_button(text) ? 1 : 0);
-    if (is_button(text)) {
+    EXPECT_EQ(marks, rule.button_of ? 1 : 0);
+    if (rule.button_of) {
       // A trailing '_' would leave the access key with no character to mark.
       EXPECT_NE(value.back(), '_');
     }
@@ -110,20 +125,31 @@
     while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) ++end;
     return std::string(label.substr(mark + 1, end - mark - 1));
   };
-  EXPECT_NE(key(UiText::hang_wait), key(UiText::hang_reload));
-  EXPECT_NE(key(UiText::notification_allow), key(UiText::notification_deny));
-  EXPECT_NE(key(UiText::engine_retry), key(UiText::engine_close));
-  EXPECT_NE(key(UiText::update_restart), key(UiText::update_later));
+  for (const TextRule& one : TEXT_RULES) {
+    if (!one.button_of) continue;
+    for (const TextRule& other : TEXT_RULES) {
+      // Only later texts of the same question, so that each pair is compared once.
+      if (other.button_of != one.button_of || other.text <= one.text) continue;
+      EXPECT_NE(key(one.text), key(other.text)) << one.name << " and " << other.name;
+    }
+  }
 }
 
-// Runs once for every language in UI_LANGUAGES.
-INSTANTIATE_TEST_SUITE_P(Table, EveryLanguage, testing::ValuesIn(shell::UI_LANGUAGES));
+// Runs once for every language in UI_LANGUAGES; each case is named by its language code.
+INSTANTIATE_TEST_SUITE_P(Table, EveryLanguage, testing::ValuesIn(shell::UI_LANGUAGES),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST(UiText, AnUnknownLanguageGetsEnglish) {
   // Both an unknown code and an empty one fall back to the English label.
   EXPECT_EQ(shell::ui_text(UiText::hang_reload, "xx"), "_Reload");
   EXPECT_EQ(shell::ui_text(UiText::hang_reload, ""), "_Reload");
   EXPECT_NE(shell::ui_text(UiText::hang_reload, "de"), "_Reload");
+  // The fallback holds for the whole table, not for one label alone.
+  for (const TextRule& rule : TEXT_RULES) {
+    EXPECT_EQ(shell::ui_text(rule.text, "xx"), shell::ui_text(rule.text, "en")) << rule.name;
+  }
 }
 
 TEST(UiText, RightToLeftLanguages) {
